Composing the hours report's PDF file name, and likewise the system log line in Log, grows a string piece by piece, which costs repeated allocations and copying for one short text. Make both cheaper to compose, with the resulting texts staying exactly the same.

HoursReportPdfName joins six parts with operator+: the client name, a fixed text, the first date, " tm ", the last date and ").pdf". The first + makes a new string, and each later one appends to that temporary without knowing how much is still to come. Whenever the buffer is too small, it is reallocated and everything written so far is copied again. Log does the same with its six parts. The gain per call is small, but the file name is needed each time one of the hours reports is filed, so that is the path that matters here.

Qt already has the right tool in QStringBuilder. Its operator% only records references to the operands, and the conversion to QString adds up the lengths, allocates once and copies each part once. A manual reserve followed by appends would do the same, but it needs a length calculation that has to be kept in step with the parts. I use % explicitly and do not redefine + for the whole file, so the other expressions keep their present types. If the build already defines QT_USE_QSTRINGBUILDER, + probably behaves this way already; that still has to be checked.

One thing needs care: the builder refers to temporaries such as the result of dmy(Van). Both results are therefore declared as QString, not auto, so the conversion happens while those temporaries still exist. In Log, I return first when FData is null, so the line is still not composed without a data module, and SysLog receives a plain QString as before.

For an eight-character client name and the period 1 to 31 January 2024, the present code passes through lengths 37, 47, 51, 61 and 66, and may reallocate on the way. The new code allocates for 66 characters at once and gives the same name, ending in "(01-01-2024 tm 31-01-2024).pdf". With Form "TFClientLogRep" and Where "Store", the log line starts with "<TFClientLogRep.Store>: " both before and after. A test should pin down the exact file name, including one for an empty client name, where the text starts at the blank before "urenregistratie-rapportage" when it reaches StrToPath.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QStringBuilder>
 
 #include <exception>
 
@@ -24,7 +25,10 @@
 // and signatures are global, made on first use and then kept. Failures go to the system log
 // through a helper that does nothing without a data module.
 void Log(const QString& Form, const QString& Where, const QString& Text) {
-    if (FData) FData->SysLog(1, QLatin1Char('<') + Form + QLatin1Char('.') + Where + QStringLiteral(">: ") + Text);
+    if (!FData) return;
+    // Joined with %, as the file name below: one allocation for the whole line.
+    const QString line = QLatin1Char('<') % Form % QLatin1Char('.') % Where % QStringLiteral(">: ") % Text;
+    FData->SysLog(1, line);
 }
 
 }  // namespace
@@ -67,8 +71,11 @@
 
 QString HoursReportPdfName(const QString& ClientName, const QDate& Van, const QDate& Tot) {
     auto dmy = [](const QDate& d) { return ui::FormatDateTime(QStringLiteral("dd-mm-yyyy"), d); };
-    const QString name = ClientName + QStringLiteral(" urenregistratie-rapportage (") + dmy(Van) + QStringLiteral(" tm ") +
-                         dmy(Tot) + QStringLiteral(").pdf");
+    // QStringBuilder's % adds up the lengths of the parts first, so the name is allocated once and
+    // each part copied once. It refers to the temporaries of this expression: the result has to be
+    // a QString here, never auto.
+    const QString name = ClientName % QStringLiteral(" urenregistratie-rapportage (") % dmy(Van) % QStringLiteral(" tm ") %
+                         dmy(Tot) % QStringLiteral(").pdf");
     // StrToPath gets the complete name, client name included, before it is joined to the folder,
     // so characters in a client's name are handled as part of a file name and not of a path.
     return TFCvsComProc::LocalDocPath(QString(), TFCvsComProc::StrToPath(name));
